In the text dialog, Enter puts a line break into the text, so someone typing has to reach for the mouse to confirm, to open the font search, or to change style and size. While the dialog is active, I want Ctrl+Enter to press OK, Ctrl+B, Ctrl+I and Ctrl+Shift+X to toggle bold, italic and strikethrough, Ctrl+F to open the font search, and Ctrl+- and Ctrl++ to step the size, repeating while held. A key should act exactly like a click on its button, and each of these buttons should show its key in a tool tip.

The constructor gives these controls their mouse behaviour only. search, minus and plus have their clicked signal connected to onFontPreview, onSizeMinus and onSizePlus, and the bold, italic, strike and antialias boxes have clicked connected to picked. None of these connections gives a button a key. For a dialog whose main job is typing into an editor, that means leaving the keyboard for every small style change.

OK suffers most. The editor is a multi-line one and needs Enter for its own line breaks, so the usual way of confirming a dialog isn't available while writing. Ctrl+Enter is the common answer, and a plain text editor in Qt makes no use of it. The other keys are also the ones people expect from text editors, and Ctrl+- and Ctrl++ repeat what the two small size buttons say on their faces.

The keys should press the buttons rather than call the slots. QAbstractButton::click emits clicked, so whatever is connected to a button runs for a key too, and the two ways cannot drift apart. It matters most for the check boxes, where calling a slot directly would leave the check mark as it was. The file's opening comment says that slots mark a change and the timer draws it, and a key that goes through click keeps to that rule without any preview code of its own.

Qt has QAbstractButton::setShortcut, which looks like the shorter way, but it fits badly here. It holds a single sequence per button, while OK needs both Ctrl+Return and Ctrl+Enter for the main key and the keypad. It also plays a short press animation before clicked arrives, and it would replace a mnemonic if a translated caption carries one. A QShortcut per sequence, connected to click, avoids all three, so I put that into a small helper, AddKeys, beside the other file-local helpers.

I make the button the parent of its shortcuts. With the default window context, the sequence works whichever control of the active dialog has the focus, and the shortcut is deleted with the button. It also follows the button's state: while OK is disabled for an empty editor, its shortcut is inactive, and click does nothing on a disabled button in any case. An empty text therefore cannot be confirmed by key. Pressing a button through click does not move the focus either, so the cursor stays in the editor.

Holding a key needs a decision, because QShortcut repeats by default. For the size buttons this is useful, since a held key walks through the sizes. For a check box it would flip the mark back and forth and leave the result to chance, and for OK or the font search a repeat has no meaning. AddKeys therefore takes a repeats argument, which is true only for minus and plus.

The choice of sequences has to respect the editor, which gets the first say on keys it uses for moving and deleting. Alignment would be a natural candidate too, but its customary Ctrl+E moves to the end of the line in Qt's text widgets on some desktops, so I leave alignment out. For the larger size I add Ctrl+= beside Ctrl++, because on many layouts the plus sign needs Shift and people press the key without it. Only the first sequence of a button goes into its tool tip, written in the platform's own notation.

Take a text "Hello" with bold off and the focus in the editor. Today Ctrl+B does nothing, and the box has to be clicked. With the shortcut, bold->click() checks the box and runs picked, exactly as the mouse does, and a second press clears it again. With a size of 12 in pixels, Ctrl++ today changes nothing either; afterwards it presses plus, and since pixels step by whole units, the size box shows 13. Ctrl+- from there returns it to 12.

No existing connection changes, so clicks and the public slots behave as before, and code that clicks okButton() with the mouse gets what it gets today. The visible additions are the keys and the tool tips. The okButton() result is tested before use, since looking up a standard button may in principle return null. The opening comment should also mention the keys, because it is where a reader learns how the controls are driven.

A test should show the dialog, make it active and send the sequences to the editor. It should pin down that Ctrl+B toggles boldBox() and leaves the dialog pending, that the editor's text stays unchanged, that Ctrl++ steps the size as plusButton() does, and that Ctrl+Return accepts a dialog with text but leaves one with an empty editor open. A last check can compare the tool tips with the native text of the sequences, so that they stay right on every platform.

@@ -4,7 +4,8 @@
  * them from a record and storeTextStyle writes them back. Slots don't draw; they mark a change,
  * and a timer draws it once typing has paused, or at its next tick for a click. accept draws what
  * is still waiting. The colour swatches write straight into the shared memory and reach the dialog
- * through current().
+ * through current(). AddKeys gives the buttons most used while typing their keys; a key presses
+ * the button, so it takes the same way through the slots as a click.
  */
 #include "ui/dialogs/text/dialog_text.h"
 
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimerEvent>
@@ -74,6 +76,20 @@
 
 QLabel* Caption(const QString& text, QWidget* parent) {
     return new QLabel(text, parent);
+}
+
+// Lets each of the key sequences press the button while any control of its window has the focus.
+// The shortcuts belong to the button, so they rest while it is disabled. With repeats a held key
+// goes on pressing. The tool tip names the first sequence; the others are the same key on the
+// keypad or without Shift.
+void AddKeys(QAbstractButton* button, const QStringList& keys, bool repeats) {
+    for (const QString& key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setAutoRepeat(repeats);
+        // click() and not the slot behind it: a check box has to change its mark as well.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+    button->setToolTip(QKeySequence(keys.first()).toString(QKeySequence::NativeText));
 }
 
 // May be null, which both readSettings and writeSettings check.
@@ -314,6 +330,11 @@
     connect(sizeCombo, &QComboBox::editTextChanged, this, &DialogText::onCharSize);
     connect(minus, &QToolButton::clicked, this, &DialogText::onSizeMinus);
     connect(plus, &QToolButton::clicked, this, &DialogText::onSizePlus);
+    AddKeys(search, {QStringLiteral("Ctrl+F")}, false);
+    // Only the size steps repeat, so that a held key walks through the sizes.
+    AddKeys(minus, {QStringLiteral("Ctrl+-")}, true);
+    // On many layouts the plus sign needs Shift; "Ctrl+=" is that key without it.
+    AddKeys(plus, {QStringLiteral("Ctrl++"), QStringLiteral("Ctrl+=")}, true);
     connect(charSpacing, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &DialogText::onCharSpacing);
     connect(lineSpacing, QOverload<int>::of(&QSpinBox::valueChanged), this,
@@ -334,6 +355,13 @@
         connect(box, &QCheckBox::clicked, this, picked);
     for (QComboBox* box : {alignCombo, unitCombo})
         connect(box, QOverload<int>::of(&QComboBox::activated), this, picked);
+    // No repeat here: a held key would flip the mark back and forth.
+    AddKeys(bold, {QStringLiteral("Ctrl+B")}, false);
+    AddKeys(italic, {QStringLiteral("Ctrl+I")}, false);
+    AddKeys(strike, {QStringLiteral("Ctrl+Shift+X")}, false);
+    // Enter alone is a line break in the editor. Return is the main key, Enter the keypad's.
+    if (QPushButton* ok = okButton())
+        AddKeys(ok, {QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter")}, false);
     connect(edit, &QPlainTextEdit::textChanged, this, &DialogText::onBoldItalicStrike);
     connect(rotSlider, &QSlider::sliderMoved, this, &DialogText::onSliderRot);
     connect(rotSlider, &QSlider::valueChanged, this, &DialogText::onSliderRot);
